Text files saved as UTF-16 with a byte order mark, as some Windows editors and spreadsheets write them, come out of DecodeFileText as Windows-1252 garbage: the mark turns into two letters and NUL characters sit between the real ones. Files that start with either UTF-16 mark should decode to proper UTF-8, including characters outside the basic plane, so that imported data and viewed text are usable.

DecodeFileText recognises one byte order mark, the three-byte UTF-8 one. Its declaration promises that a file which is neither marked nor valid UTF-8 is read as Windows-1252. A UTF-16 file with a mark starts with FF FE or FE FF, and neither byte can occur in valid UTF-8, so such a file ends up in the Windows-1252 case. The curve data import, the calibration import and the viewer dialog all pass whole file contents to this function, so each of them receives the garbled text.

Take the little-endian bytes FF FE 41 00 B0 00, which spell "A°". Today they become the letters ÿ and þ, then "A", a NUL, "°" and another NUL. With the new branch the mark is dropped and the result is "A°", that is, the UTF-8 bytes 41 C2 B0. FE FF 00 41 00 B0 gives the same text, because the mark also selects the byte order.

I decide on the mark alone and do not guess at unmarked UTF-16 from the pattern of NUL bytes. A guess could misread a file that decodes correctly today, while the mark is explicit. The cost is that a Windows-1252 file whose text really begins with "ÿþ" or "þÿ" is now taken as UTF-16. I accept that, because such an opening is very unlikely in a data file. The check belongs at the top of DecodeFileText, so that callers gain the support without any change to their calls. The comment on the declaration will then want a mention of UTF-16, which is a separate change to the header.

AppendUtf8 has to grow as well. Its last branch writes three bytes for every code point from 0x800 upwards, which is wrong above 0xFFFF: U+1F600 would come out as FF 98 80. The Windows-1252 table never needs such values, but a UTF-16 surrogate pair does. With a four-byte branch, the pair D83D DE00 becomes F0 9F 98 80. Damaged input should still yield valid UTF-8, so a surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. The unit that follows an unpaired high surrogate is still decoded on its own, so no good character is lost.

A test should pin down both byte orders, the surrogate pair, a lone high surrogate at the end and before an ordinary letter, an odd byte count, and a file that holds only the mark, which gives empty text. A UTF-8 file with its own mark should be checked too, since its first byte EF matches neither new comparison. One thing still has to be checked in the callers: the file must be read in binary mode, because newline translation before decoding would break the two-byte units.

@@ -18,8 +18,13 @@
   } else if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
     out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
   } else {
-    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
@@ -98,9 +103,39 @@
   return out;
 }
 
+// Converts UTF-16 text that begins with its two-byte order mark; a surrogate
+// without its partner and a single byte left at the end become U+FFFD.
+std::string FromUtf16(const std::string& s, bool bigEndian) {
+  const std::size_t high = bigEndian ? 0 : 1;
+  auto unitAt = [&](std::size_t at) {
+    return static_cast<char32_t>((static_cast<unsigned char>(s[at + high]) << 8) |
+                                 static_cast<unsigned char>(s[at + 1 - high]));
+  };
+  std::string out;
+  out.reserve(s.size());
+  std::size_t i = 2;  // past the mark
+  for (; i + 1 < s.size(); i += 2) {
+    char32_t cp = unitAt(i);
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      char32_t low = cp < 0xDC00 && i + 3 < s.size() ? unitAt(i + 2) : U'\0';
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        cp = 0xFFFD;
+      }
+    }
+    AppendUtf8(out, cp);
+  }
+  if (i < s.size()) AppendUtf8(out, 0xFFFD);
+  return out;
+}
+
 }  // namespace
 
 std::string DecodeFileText(std::string bytes) {
+  if (bytes.size() >= 2 && bytes.compare(0, 2, "\xFF\xFE") == 0) return FromUtf16(bytes, false);
+  if (bytes.size() >= 2 && bytes.compare(0, 2, "\xFE\xFF") == 0) return FromUtf16(bytes, true);
   if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
     bytes.erase(0, 3);
     if (IsValidUtf8(bytes)) return bytes;
